When makeshanghaifont fails, its messages do not say why. A missing character, a failed size change, a failed load and a failed render all end in the same "cannot draw face" line. A FreeType start-up failure is blamed on the outline directory, and an outline that will not open is not named. A failed write does not give the system's reason. Glyph pixels that land outside the tile vanish silently. Please make stderr state the specific cause in these cases, and warn about lost pixels, without changing the font data or what counts as failure.

The tool has several distinct ways to fail, and it reduces each group of them to one bare result. Glyph returns false for a missing character, a rejected pixel size, a failed load and a failed render. The message in main then says only "cannot draw face" and a number. That number identifies the tile, but it says neither which character was wanted, nor which outline was searched, nor what FreeType answered.

The opening step is worse, because its message can be wrong. FT_Init_FreeType and both FT_New_Face calls sit in one condition, and any failure among them prints "cannot open the outlines in" followed by argv[1]. If the library itself does not start, the user is sent to inspect a directory that may be perfectly good. If only DejaVuSans-Bold.ttf is absent, the message does not say so.

Write has the same weakness on the file side. It folds fopen, fwrite, fclose and rename into a single bool, and errno is never looked at. A full disk, a missing directory and a denied permission therefore look alike to the caller. Reading errno in the caller would not be reliable either, because std::remove runs before the function returns and may overwrite the value.

The last gap is not a failure at all today. Canvas::Set ignores any coordinate outside the 64 by 64 picture, so a glyph that is too large or placed too near the edge is trimmed without a word. The font is still written, and the only way to notice is to look at the tiles. I want this to be a warning and not an error, since a trimmed face is still a usable face and the exit status should not change for it.

For the glyph steps, the report belongs inside Glyph, because only there are the character, the pixel size, the face and the FT_Error known together. I add a small helper, GlyphFailed, which prints these and returns false, so that each check stays on one line. The alternative is to return an error code through Draw to main, but a missing character has no FT_Error from a call, and main would still not know which of a tile's glyphs was at fault. The line in main stays, so the cause comes first and the face number follows.

Take a font without U+2741 as an example. FT_Get_Char_Index returns 0 for it, and at present Glyph returns false, so the output is only "cannot draw face" with its number. With the new code and a size of 40, the first line reads "makeshanghaifont: U+2741 at 40 pixels in", then the family and style names, then "no such glyph". No FreeType error is appended there, because the helper prints one only when the value is not zero. For a load that fails, the same line ends with "cannot load" and the error in hexadecimal.

FreeType allows family_name and style_name to be null, and passing a null pointer to a %s conversion is undefined behaviour. The helper therefore substitutes "unnamed family" and "unnamed style". I print the numeric error and not a text, because FT_Error_String depends on the FreeType version and on how the library is built, whereas the number can always be looked up in FreeType's error definitions.

For opening, I check FT_Init_FreeType on its own and return 1 with its own message. The two outlines then go through a helper, Open, which names the full path and the error. I call it for both files before testing the results, so that one run reports both if both are missing, where the present condition stops at the first. The existing summary line about the directory still follows, and it is now printed only when an outline really failed to open.

In Write, I record the first step that fails together with errno at that moment, before fclose or std::remove can change it. A local lambda does this, and it ignores later failures so that a failed fclose after a failed fwrite does not hide the original cause. The order of operations is kept: the stream is closed whenever it was opened, rename runs only if everything before it succeeded, and the temporary file is removed on failure. For an output directory that does not exist, fopen fails and the new line says that it cannot open the .tmp path, with strerror's text such as "No such file or directory". The caller probably prints its own line with the final path, so I leave the bool result as it is.

For the lost pixels, Canvas gets a counter named cut, which Set increases when it refuses a coordinate. Main reads it after a successful Draw and prints one line per affected face. Counting in Set is exact, whereas comparing the bitmap's box with the tile in Glyph would also complain about blank margins that lose nothing. It also lets the warning name the face, which Glyph does not know.

As an example, a solid bitmap 70 pixels wide and 10 rows high, centred at column 32, starts at x0 = 32 - 35 = -3. Its columns -3 to -1 and 64 to 66 fall outside, which is 6 pixels in each row. Today those 60 pixels disappear silently. With the counter, the tool prints that the face loses 60 pixels outside the tile, provided the rows themselves fit, and the pixels that land inside are set exactly as before.

A test should pin down that a normal run produces the same bytes as today, since the new code touches neither the coordinates nor the packing. It should also check that an outline directory without the bold file names that file and still exits with 1. An output directory that does not exist should yield the system's reason on stderr. The messages go to stderr, like the existing ones, so nothing new appears on stdout. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -13,8 +13,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,39 @@
 constexpr int kFirst = 32, kLast = 73;
 constexpr int kBytesPerRow = kSize / 8;
 
+// Says on stderr why a character cannot be drawn, with the FreeType error if
+// there is one, and returns false.
+bool GlyphFailed(FT_Face face, uint32_t ch, int ppem, const char* why, FT_Error error) {
+  const char* family = face->family_name != nullptr ? face->family_name : "unnamed family";
+  const char* style = face->style_name != nullptr ? face->style_name : "unnamed style";
+  std::fprintf(stderr, "makeshanghaifont: U+%04X at %d pixels in %s %s: %s", unsigned(ch), ppem, family, style, why);
+  if (error != 0) std::fprintf(stderr, ", FreeType error 0x%02X", unsigned(error));
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 struct Canvas {
   bool px[kSize][kSize] = {};  // [row from the top][column]
+  int cut = 0;                 // pixels that fell outside the picture
   void Set(int x, int y) {
-    if (x >= 0 && y >= 0 && x < kSize && y < kSize) px[y][x] = true;
+    if (x >= 0 && y >= 0 && x < kSize && y < kSize) {
+      px[y][x] = true;
+    } else {
+      ++cut;
+    }
   }
 };
 
 // Draws the character centred at (cx, cy), measured from the top left.
 bool Glyph(FT_Face face, uint32_t ch, int ppem, int cx, int cy, Canvas& c) {
   FT_UInt index = FT_Get_Char_Index(face, ch);
-  if (index == 0 || FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) != 0) return false;
-  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
-  if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return false;
+  if (index == 0) return GlyphFailed(face, ch, ppem, "no such glyph", 0);
+  FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem));
+  if (error != 0) return GlyphFailed(face, ch, ppem, "cannot set the size", error);
+  error = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO);
+  if (error != 0) return GlyphFailed(face, ch, ppem, "cannot load", error);
+  error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+  if (error != 0) return GlyphFailed(face, ch, ppem, "cannot render", error);
   const FT_Bitmap& b = face->glyph->bitmap;
   int x0 = cx - int(b.width) / 2, y0 = cy - int(b.rows) / 2;
   for (int r = 0; r < int(b.rows); ++r)
@@ -65,6 +87,14 @@
 struct Faces {
   FT_Face plain, bold;
 };
+
+// Opens one outline file; says on stderr which one and why if that fails.
+bool Open(FT_Library lib, const std::string& path, FT_Face& face) {
+  FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face);
+  if (error == 0) return true;
+  std::fprintf(stderr, "makeshanghaifont: cannot open %s: FreeType error 0x%02X\n", path.c_str(), unsigned(error));
+  return false;
+}
 
 bool Draw(const Faces& f, int code, Canvas& c) {
   static const uint32_t suits[3] = {0x25CF, 0x2666, 0x2660};
@@ -93,12 +123,25 @@
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string tmp = path + ".tmp";
+  // The first step that failed, and its errno before a later call changes it.
+  const char* failed = nullptr;
+  int error = 0;
+  auto check = [&](bool ok, const char* step) {
+    if (ok || failed != nullptr) return;
+    error = errno;
+    failed = step;
+  };
   FILE* out = std::fopen(tmp.c_str(), "wb");
-  bool ok = out != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  if (out != nullptr) ok = std::fclose(out) == 0 && ok;
-  if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(tmp.c_str());
-  return ok;
+  check(out != nullptr, "open");
+  if (out != nullptr) {
+    check(std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size(), "write");
+    check(std::fclose(out) == 0, "close");
+  }
+  if (failed == nullptr) check(std::rename(tmp.c_str(), path.c_str()) == 0, "rename");
+  if (failed == nullptr) return true;
+  std::remove(tmp.c_str());
+  std::fprintf(stderr, "makeshanghaifont: cannot %s %s: %s\n", failed, tmp.c_str(), std::strerror(error));
+  return false;
 }
 
 }  // namespace
@@ -111,8 +154,15 @@
   FT_Library lib;
   Faces f{};
   std::string dir = argv[1];
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, (dir + "/DejaVuSans.ttf").c_str(), 0, &f.plain) != 0 ||
-      FT_New_Face(lib, (dir + "/DejaVuSans-Bold.ttf").c_str(), 0, &f.bold) != 0) {
+  FT_Error error = FT_Init_FreeType(&lib);
+  if (error != 0) {
+    std::fprintf(stderr, "makeshanghaifont: cannot start FreeType: error 0x%02X\n", unsigned(error));
+    return 1;
+  }
+  // Both are tried before giving up, so that one run names both if need be.
+  bool plain = Open(lib, dir + "/DejaVuSans.ttf", f.plain);
+  bool bold = Open(lib, dir + "/DejaVuSans-Bold.ttf", f.bold);
+  if (!plain || !bold) {
     std::fprintf(stderr, "makeshanghaifont: cannot open the outlines in %s\n", argv[1]);
     return 1;
   }
@@ -142,6 +192,7 @@
       std::fprintf(stderr, "makeshanghaifont: cannot draw face %d\n", code);
       return 1;
     }
+    if (c.cut > 0) std::fprintf(stderr, "makeshanghaifont: face %d loses %d pixels outside the tile\n", code, c.cut);
     for (int row = kSize - 1; row >= 0; --row)  // the bottom row first
       for (int b = 0; b < kBytesPerRow; ++b) {
         uint8_t byte = 0;
